The fuzz harness for the report scanner claims that every value comes from one line of its file, but it only counts. Lines with altered bytes pass if their number is right, values taken from the wrong line or in the wrong order pass if the list has the right size, and the date goes unchecked once a date line exists. The harness should abort when the split lines do not hold the file's bytes, when a cut is not a stretch of its own line, or when a plain ASCII value or date without markup differs from its cut. Otherwise real scanner faults slip through fuzzing.

The harness states a strong property and checks a weak one. Its opening comment says that every value the scanner cuts comes from one line of its file, and the comment above the rule loop says that none comes from elsewhere. The loop only compares the size of the target list with the number returned by linesWithTag. A size says nothing about where a value came from, so the harness accepts results that contradict its own comments.

The date rule is weaker still. Its branch runs only when tagged is 0, where it requires LastUpdateText to be "before". As soon as one line holds the date tag, no condition applies to LastUpdateText at all. The scanner's contract is that the last date line sets it, so a scanner that kept the first date, or left "before" in place, would pass.

checkLines has the same problem one stage earlier. It compares the line count with the line ends and rejects a line that contains a line end, but it never looks at the other bytes. Take the content "ab", LF, "cd" and a split that returns "ab" and "cx". There is one line end and an unfinished last line, so two lines are expected, two are present, and the check passes. If the split is wrong, every later comparison against those lines is built on wrong data, so this has to be settled first.

For the lines, I join them with LF, add a final LF when the content ends in a line end, and compare the result with the content after turning CR LF and then lone CR into LF. In the example the joined lines give "ab", LF, "cx" against "ab", LF, "cd", and the harness aborts. I keep the count check and the line-end check, because together with the comparison they fix the split exactly: no line can hide an LF that the joining would mask. Replacing CR LF first matters, since CR CR LF is two ends and must become two LFs, not three. Empty content gives an empty list, and then no final LF is added.

For the values, scanrules.h already declares cutRuleValue, which returns the raw bytes one rule takes from one line, or nothing when the line lacks the tag. I use it to collect the cuts in line order instead of counting tagged lines. Relying on it alone would be circular, because the scanner probably calls it too. So each cut is also held against the line itself: a cut must exist exactly when the line contains the tag, and it must be a prefix of what follows the first startMarker plus offset. When the start marker is absent, the header does not say where the value begins, so there I only require the cut to occur somewhere in the line.

The scanner decodes each cut as XML text before storing it, so comparing raw bytes with the stored string in all cases would be wrong: "A&amp;B" is stored as "A&B". I don't want to write a second decoder inside the harness, because it would bring its own faults. Printable ASCII without '&', '<' or '>' is text that XML decoding leaves alone, so for those cuts the stored value must equal the cut. Cuts with other bytes still get the count check and the check against their line.

Suppose two lines hold a rule's tag and their cuts are "41" and "38", in that order. If the scanner stored "38" and "41", the present code sees size 2 and tagged 2 and accepts it. With the new checks, entry 0 is compared with "41", the stored "38" differs, and the harness aborts. If those were two date lines, LastUpdateText would have to be "38", the last cut, where today any text is accepted.

The size comparison loses nothing by using the number of cuts, because that number is already required to match the tagged lines. It also has to come before the comparison by index, so that a short list produces the "value count differs" message instead of an access past its end. The check that the date stays "before" without a date line remains as it is.

The scanner itself needs no change, since these expectations follow from what its headers promise. The inputs worth having in a corpus are mixed line ends such as CR CR LF, two tagged lines with different values, two date lines, a tagged line without its start marker, and a value containing an entity. The comments that describe the checks should state the stronger property.

@@ -1,5 +1,6 @@
 // The report scanner over any bytes for both files: whatever report.xml and report.html hold,
-// scanning ends, and every value it cuts comes from one line of its file.
+// scanning ends, the lines keep their file's bytes, and every value it cuts comes from its own
+// line of that file.
 //
 // Input: report.xml's bytes, a NUL byte, report.html's bytes (no NUL: both files get it all).
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace korvanelight;
 
@@ -22,7 +24,8 @@
     }
 }
 
-// Lines end at LF, CR LF or a lone CR, and no line holds a line end.
+// Lines end at LF, CR LF or a lone CR, no line holds a line end, and the bytes between the
+// line ends are kept as they stand.
 void checkLines(const QByteArray& content, const QByteArrayList& lines) {
     qsizetype ends = 0;
     for (qsizetype i = 0; i < content.size(); ++i) {
@@ -35,13 +38,39 @@
     require(lines.size() == ends + (unfinishedLast ? 1 : 0), "line count differs from line ends");
     for (const QByteArray& line : lines)
         require(!line.contains('\n') && !line.contains('\r'), "a line holds a line end");
+
+    // With every line end written as LF, the joined lines are the content again.
+    QByteArray joined = lines.join('\n');
+    if (!lines.isEmpty() && !unfinishedLast)
+        joined += '\n';
+    require(joined == QByteArray(content).replace("\r\n", "\n").replace('\r', '\n'),
+            "the lines do not hold the file's bytes");
 }
 
-qsizetype linesWithTag(const QByteArrayList& lines, const char* tag) {
-    qsizetype count = 0;
-    for (const QByteArray& line : lines)
-        count += line.contains(tag) ? 1 : 0;
-    return count;
+// The raw values the rule cuts from the lines that hold its tag, in line order. Each must be a
+// stretch of its line, at the rule's place when the line holds the start marker.
+QByteArrayList cutsOfRule(const ReportScanRule& rule, const QByteArrayList& lines) {
+    QByteArrayList cuts;
+    for (const QByteArray& line : lines) {
+        const std::optional<QByteArray> cut = cutRuleValue(rule, line);
+        require(cut.has_value() == line.contains(rule.tag), "cuts and tags do not match");
+        if (!cut)
+            continue;
+        const qsizetype start = line.indexOf(rule.startMarker);
+        require(start < 0 ? line.contains(*cut) : line.mid(start + rule.offset).startsWith(*cut),
+                "a cut is not from its place in the line");
+        cuts.append(*cut);
+    }
+    return cuts;
+}
+
+// Decoding as XML text leaves printable ASCII without markup alone: such a cut is the value.
+void checkValue(const QString& value, const QByteArray& cut) {
+    for (const char c : cut) {
+        if (c < ' ' || c > '~' || c == '&' || c == '<' || c == '>')
+            return;
+    }
+    require(value == QString::fromLatin1(cut), "a value differs from its line's cut");
 }
 
 } // namespace
@@ -61,16 +90,22 @@
     checkLines(html, report.ReportHtmlBox);
     scanReportLines(report);
 
-    // Each rule adds one value per line that holds its tag, none from elsewhere.
+    // Each rule adds one value per line that holds its tag, in line order, none from elsewhere;
+    // the date is the one from the last date line.
     for (const ReportScanRule& rule : reportScanRules) {
         const QByteArrayList& source =
             rule.source == ReportSource::Xml ? report.ReportXmlBox : report.ReportHtmlBox;
-        const qsizetype tagged = linesWithTag(source, rule.tag);
+        const QByteArrayList cuts = cutsOfRule(rule, source);
         if (rule.target) {
-            require((report.values.*rule.target).size() == tagged, "value count differs");
-        } else if (tagged == 0) {
+            const QStringList& values = report.values.*rule.target;
+            require(values.size() == cuts.size(), "value count differs");
+            for (qsizetype i = 0; i < cuts.size(); ++i)
+                checkValue(values.at(i), cuts.at(i));
+        } else if (cuts.isEmpty()) {
             require(report.LastUpdateText == QLatin1String("before"),
                     "date changed without a line");
+        } else {
+            checkValue(report.LastUpdateText, cuts.last());
         }
     }
     return 0;
